The number text tests do not check exactText, although its contract promises the shortest plain-decimal text that parses back to the same double. Please cover that promise, including very small, large and non-finite values and a decimal-comma locale, so that a formatting regression cannot silently alter a value.

FormatsLikeFixedPrintfWhateverTheLocale switches LC_NUMERIC to de_DE.UTF-8 and checks formatVolts and parseLeadingNumber there, but it does not call exactText. The functions differ in what they promise. formatVolts rounds, so 1.234 becomes "1.23" and the rest of the value is lost. The header declares exactText as the shortest plain-decimal text that parses back to exactly the given value, without an exponent, independent of the locale, and "0" for a non-finite value. If it started to round or to write an exponent, these tests would still pass.

I want a separate test for the contract, plus two checks inside the locale test. The locale checks belong next to the parseLeadingNumber("1.25") check, because LC_NUMERIC is already switched there and is set back to "C" right after it. A second setlocale block would only repeat that setup. As in the existing checks, they exercise a decimal comma only where the German locale is installed.

The literal expectations pin the form of the text. 1e6 must give "1000000" and 1e-7 must give "0.0000001", since those are the sizes at which a general shortest format tends to switch to an exponent. 0.1 must give "0.1", which rules out blindly printing 17 digits, while 0.1 + 0.2 must give "0.30000000000000004", which rules out cutting the digits short. NAN and INFINITY both give "0". I leave negative zero out, because the contract does not say whether its sign is kept.

A round trip covers values whose text is awkward to spell out, such as 1.0 / 3.0. Here I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter accepts a difference of a few units in the last place, and that is precisely the error this test has to catch. Reading back through parseLeadingNumber applies no SI prefix, so the comparison concerns the digits alone. The functions themselves stay as they are.

@@ -79,6 +79,24 @@
     EXPECT_EQ(*readNumber("1e-999", true), 0.0);
 }
 
+// Exact text: plain decimal, no longer than needed, the same double when read.
+TEST(NumberText, WritesTheShortestTextThatReadsBackExactly)
+{
+    EXPECT_EQ(exactText(0.0), "0");
+    EXPECT_EQ(exactText(0.1), "0.1");
+    EXPECT_EQ(exactText(-12.5), "-12.5");
+    EXPECT_EQ(exactText(1e6), "1000000"); // no exponent, large or small
+    EXPECT_EQ(exactText(1e-7), "0.0000001");
+    EXPECT_EQ(exactText(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(exactText(NAN), "0");
+    EXPECT_EQ(exactText(INFINITY), "0");
+
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, -1234.5678, 1e-7, 2e9 / 3.0}) {
+        const auto text = exactText(value);
+        EXPECT_EQ(parseLeadingNumber(text), value) << text; // to the last bit
+    }
+}
+
 TEST(NumberText, FormatsLikeFixedPrintfWhateverTheLocale)
 {
     const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // decimal comma, if installed
@@ -86,6 +104,8 @@
     EXPECT_EQ(formatVolts(-0.001), "0.00");
     EXPECT_EQ(formatVolts(NAN), "0.00");
     EXPECT_DOUBLE_EQ(parseLeadingNumber("1.25"), 1.25);
+    EXPECT_EQ(exactText(1.25), "1.25");
+    EXPECT_EQ(parseLeadingNumber(exactText(0.1)), 0.1);
     if (old) std::setlocale(LC_NUMERIC, "C");
 
     EXPECT_EQ(formatFrequency(1000), "1000");
